The GIF benchmarks mix all four disposal methods in one animation, so a slowdown in just one of them is averaged away. The playback benchmark also claims to time one frame change per step, yet its steps do not match the frame times, so some steps change nothing and others skip a frame.

We want decode and playback timings for each disposal method separately, clearly labelled, beside the existing mixed ones under their current names. Each playback step should advance exactly one frame, and the output should show frame changes per step. Mixed playback numbers may shift.

The GIF benchmarks share one input from hundredFrameGif: a full 256 x 256 first frame followed by 99 tiles of 96 x 96. Each tile takes its disposal method from f % 4. Over f = 1 to 99 that gives methods 1, 2 and 3 to 25 tiles each and method 0 to 24. Both the decode and the playback benchmark therefore report one average over four different kinds of compositing work.

That average hides what a maintainer most needs to know. Methods 0 and 1 leave the canvas alone, method 2 clears the tile's rectangle, and method 3 has to bring back earlier pixels, for which GIFMovie probably uses its m_backup bitmap. If only the restoring path became slower, just 25 of the 99 tiles would carry the extra cost. In the decode benchmark it would be diluted further by the LZW work of createWithData. The total would move a little, and nothing would point to the cause.

Playback has a second problem. Its comment promises one incremental composite per frame change, but it calls appendTime(50) on frames with other durations. The tiles set delayCs to 4, which is 40 ms, while the first frame keeps the giftest::Frame default of 10, which is 100 ms. The step at 50 ms is still inside the first frame, so bitmap() probably has nothing new to composite. From then on the step is longer than a tile's time, so frames are skipped now and then.

The positions make this concrete. With a first frame of 100 ms, tile k starts at 100 + 40 * (k - 1) ms. Position 150 falls in tile 2, position 250 in tile 4 and position 350 in tile 7. Two steps from 250 to 350 therefore cover three frames, and one of those steps has to move two frames at once. A per-method figure built on such steps would mix empty, single and double composites, so the step has to be corrected before a split by method means much.

I give hundredFrameGif a disposal parameter, with kMixedDisposal meaning the present f % 4 rotation. Pixels, positions and the transparent index do not depend on that parameter, so the four single-method animations differ only in the disposal value in their control blocks. The LZW work is the same for all of them, which means a difference between their decode times comes from compositing. The first frame keeps disposal 0 in every variant, because it is the common backdrop and not one of the moving tiles.

For the timing I give the first frame the same delay as the tiles, through kFrameDelayCs, and derive kFrameMs from it, which is 40. A loop then lasts 4000 ms. I start at 20 ms instead of 0, because positions that are exact multiples of 40 would depend on which side of a boundary onSetTime assigns to a frame. From 20 ms the positions are 60 in frame 1, 100 in frame 2 and so on up to 3980 in frame 99. The next step reaches 4020, which wraps to 20 and frame 0. Every step moves exactly one frame, with a restart once in 100 steps.

I considered keeping the 50 ms step and setting every frame's delay to 50 ms, but the step and the delay would still be two separate numbers that someone could change independently. Deriving one from the other removes that risk. Stepping with getGifFrameByIndex would also avoid the timeline, but then the benchmark would no longer measure appendTime and bitmap(), which are the calls its comment is about.

The bodies move into decodeGif and playGif, which take the disposal method, and BM_GifDecode100Frames and BM_GifPlaybackStep call them with kMixedDisposal. I keep those two as plain benchmarks instead of giving them arguments, because an argument would be appended to their reported names and break anyone filtering or comparing by name. The new BM_GifDecodeByDisposal and BM_GifPlaybackByDisposal run over 0 to 3 with DenseRange. Each run carries a label from disposalName, which uses the giflib constants that the test writer's header already brings in, so the output does not force the reader to remember what method 2 means.

Existing results are affected in one place. The mixed decode benchmark does the same work as before, since only the delay stored for the first frame differs. BM_GifPlaybackStep keeps its name but now composites on every step, so its time per iteration is not comparable with older figures. That is the intended correction, and anyone keeping a baseline for it should take a new one.

A benchmark has no assertions, so I let playback report on itself. It counts the steps for which appendTime returns true and publishes the average per iteration as frame_changes, which should read 1 for the mixed run and for each method. A lower value would mean that steps no longer match the frame times, for instance if the decoder altered short delays. The counter cannot detect a skipped frame, because a jump over two frames also counts as one change. The equal delays and the 40 ms step are what rule that out, assuming that the decoder turns 4 hundredths into 40 ms, as it probably does.

@@ -38,31 +38,50 @@
 }
 BENCHMARK(BM_CSVParse10000Rows)->Unit(benchmark::kMillisecond);
 
-// 100 frames on a 256 x 256 canvas: a full first frame, then 96 x 96 tiles moving across it with every
-// disposal method and a transparent index.
-std::vector<uint8_t> hundredFrameGif() {
+// Stands for "each tile takes the next disposal method" where a single method (0 to 3) could be given.
+constexpr int kMixedDisposal = -1;
+
+// How long every frame of hundredFrameGif stays up: hundredths of a second as stored, and milliseconds.
+constexpr int kFrameDelayCs = 4;
+constexpr uint32_t kFrameMs = 10 * kFrameDelayCs;
+
+const char* disposalName(int disposal) {
+    switch (disposal) {
+    case DISPOSE_DO_NOT: return "keep";
+    case DISPOSE_BACKGROUND: return "background";
+    case DISPOSE_PREVIOUS: return "previous";
+    default: return "unspecified";
+    }
+}
+
+// 100 frames on a 256 x 256 canvas: a full first frame, then 96 x 96 tiles moving across it, every third
+// one with a transparent index. The tiles share the given disposal method or, for kMixedDisposal, rotate
+// through all four; nothing else in the animation depends on it.
+std::vector<uint8_t> hundredFrameGif(int disposal) {
     giftest::Image img;
     img.width = 256;
     img.height = 256;
     for (int i = 0; i < 256; ++i)
         img.globalColors.push_back(giftest::rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
-    img.frames.push_back(giftest::solidFrame(0, 0, 256, 256, 3));
+    giftest::Frame first = giftest::solidFrame(0, 0, 256, 256, 3);
+    first.delayCs = kFrameDelayCs;
+    img.frames.push_back(first);
     for (int f = 1; f < 100; ++f) {
         giftest::Frame fr = giftest::solidFrame((f * 17) % 160, (f * 29) % 160, 96, 96, 0);
         for (size_t p = 0; p < fr.pixels.size(); ++p)
             fr.pixels[p] = uint8_t((p + size_t(f) * 13) % 251);
-        fr.disposal = f % 4;
+        fr.disposal = disposal == kMixedDisposal ? f % 4 : disposal;
         fr.transparent = f % 3 == 0 ? 5 : -1;
-        fr.delayCs = 4;
+        fr.delayCs = kFrameDelayCs;
         img.frames.push_back(fr);
     }
     return giftest::encode(img);
 }
 
 // What a cached sprite pays at creation: decode and composite every frame once.
-void BM_GifDecode100Frames(benchmark::State& state) {
+void decodeGif(benchmark::State& state, int disposal) {
     engine::setLogStderrLevel(engine::LogLevel::Warn);
-    const std::vector<uint8_t> bytes = hundredFrameGif();
+    const std::vector<uint8_t> bytes = hundredFrameGif(disposal);
     for (auto _ : state) {
         std::unique_ptr<GIFMovie> movie(GIFMovie::createWithData(bytes.data(), bytes.size()));
         for (int i = 0; i < movie->getGifCount(); ++i)
@@ -72,19 +91,43 @@
         benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["gif_bytes"] = double(bytes.size());
 }
+
+void BM_GifDecode100Frames(benchmark::State& state) { decodeGif(state, kMixedDisposal); }
 BENCHMARK(BM_GifDecode100Frames)->Unit(benchmark::kMillisecond);
 
+// The LZW work is the same for every method, so differences between these runs come from compositing.
+void BM_GifDecodeByDisposal(benchmark::State& state) {
+    const int disposal = int(state.range(0));
+    state.SetLabel(disposalName(disposal));
+    decodeGif(state, disposal);
+}
+BENCHMARK(BM_GifDecodeByDisposal)->ArgName("disposal")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // What a sprite that keeps its decoder pays per frame change: one incremental composite.
-void BM_GifPlaybackStep(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = hundredFrameGif();
+void playGif(benchmark::State& state, int disposal) {
+    const std::vector<uint8_t> bytes = hundredFrameGif(disposal);
     std::unique_ptr<GIFMovie> movie(GIFMovie::createWithData(bytes.data(), bytes.size()));
-    movie->setTime(0);
+    // Start in the middle of a frame, so that steps of one frame's time never land on a boundary.
+    movie->setTime(kFrameMs / 2);
     movie->bitmap();
+    int64_t changes = 0;
     for (auto _ : state) {
-        movie->appendTime(50);
+        if (movie->appendTime(kFrameMs)) ++changes;
         benchmark::DoNotOptimize(movie->bitmap());
     }
+    // 1 when every step changed the frame; less means the timing above no longer fits the frames.
+    state.counters["frame_changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GifPlaybackStep(benchmark::State& state) { playGif(state, kMixedDisposal); }
 BENCHMARK(BM_GifPlaybackStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GifPlaybackByDisposal(benchmark::State& state) {
+    const int disposal = int(state.range(0));
+    state.SetLabel(disposalName(disposal));
+    playGif(state, disposal);
+}
+BENCHMARK(BM_GifPlaybackByDisposal)->ArgName("disposal")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
